The opening test module breaks callers that use PKCS #11 in permitted ways. When it takes OAEP off itself, a decryption call that passes no buffer to learn the size crashes, and a buffer that fits the content but not the whole RSA block is not served. The `short` and `lies` variants also crash on such size queries, the latter for a lone `CKA_VALUE` too. Openings in two sessions also disturb each other. Size queries, tight buffers and interleaved sessions should work, so that tests exercise the caller and not the module. Callers with ample buffers must see no difference.

The module stands in for a card module that opens wrapped keys in an unusual way, and `VLM_TEST_OPENING` picks the way. For `oaep-only` and `all`, it turns an OAEP request into a bare `CKM_RSA_X_509` operation on the software module and takes the padding off afterwards. That second step is where it departs from what PKCS #11 promises a caller.

The cause is that `decrypt` works in the caller's own buffer. It passes `result` and `size` straight to `realModule().C_Decrypt`, and once that succeeds it copies the block out of `result`, removes the padding and copies the content back. This only works if the caller brings a buffer, and one with room for the whole block, although the content is always smaller.

Take a 2048-bit key and a wrapped 32-byte key. A caller that passes a null `result` to learn the size probably gets `CKR_OK` and 256 from the software module. The present code then makes a 256-byte `Secret` and calls `std::copy_n` from the null pointer, so the process dies. A caller that passes a 32-byte buffer fares differently: the software module is told of 32 bytes of room while its result is 256 bytes long, so it probably answers `CKR_BUFFER_TOO_SMALL`. The content would have fitted exactly.

Two other variants have the same weakness without any OAEP. `short` copies from `result + 1`, and `lies` flips a bit in `result[*size - 1]`, both without asking whether there is a `result`. In `getAttributeValue`, `lies` likewise writes to the first byte of `pValue`, although a null `pValue` is how a caller asks for an attribute's length. A crash there looks like the `crashes` variant, which is misleading in a module whose purpose is to misbehave in exactly one chosen way.

There is also the flag `takesPaddingOff`, which is one value for the whole module. Suppose session A starts an OAEP opening and session B then starts one with `CKM_RSA_PKCS` under `all`. The second call sets the flag to false, and A's `C_Decrypt` hands back the entire 256-byte block with its padding as if it were the content. An operation belongs to its session in PKCS #11, so this state has to as well.

The smallest remedy would be to return early on a null `result` and report the software module's size, 256 in the example. PKCS #11 allows a size query to answer with an upper bound, so that would be legal. It would leave the 32-byte buffer unserved, however, and a caller that allocates by the real content size is precisely one that a module with its own OAEP should be able to exercise. I therefore prefer to open the block in memory that belongs to the module and to tell the caller the size of the content.

That choice has a consequence. The exact size is known only after the RSA operation has run, and running it ends the operation in the software module. A second call by the caller could not repeat it. The content therefore has to wait between the calls, so I keep an `openings` map from session to `std::optional<Secret>`. An entry means that this module takes the padding off for that session, and its value is filled once the block has been opened. `Secret` suits this, because it wipes its memory when the entry goes away.

For the module's own block I ask the software module how much room it wants, and do not assume that the ciphertext length equals the modulus length. A truncated ciphertext would make that assumption wrong, and the caller would be told that a buffer is too small when the data is at fault. After the real call I shorten the block to the size reported, so `withoutOaepPadding` receives the same block and the same modulus size as it does today. Padding that does not check out still gives `CKR_ENCRYPTED_DATA_INVALID`, though a size query can now be the call that reports it.

With the new code, the null call in the example reports 32 with `CKR_OK`, and a following call with 32 bytes of room receives the key and ends the opening. A call with 16 bytes gets `CKR_BUFFER_TOO_SMALL` and the size 32, and the content stays for another attempt. A caller that brings 256 bytes or more at once gets the same status, bytes and size as before. Any error while opening drops the entry, so nothing stale is left for the next call.

In `decryptInit` the map changes only if the software module accepts the new operation. If it refuses, an opening that was already under way in that session keeps its state. If a caller asks for a size and then starts afresh, the held content is replaced, which is more lenient than insisting that the old operation be finished. A map touched from several threads needs protection that a lone flag got away without, so a mutex covers both functions. `fail` runs before the lock is taken, so the `hangs` variant does not hold it.

For the remaining variants, a null `result` returns after the software module has answered. I place the `long` line before that return, because today a size query under `long` is told of `1 << 40` bytes, and that exaggeration is the point of the variant. `short` reports the unshortened size for a query, which is an upper bound and also the room that it needs. The variants exclude each other, since the environment variable holds one value, so the order of the lines has no other effect.

Tests should pin down the OAEP query followed by a buffer of exactly the reported size, a buffer one byte too small followed by a sufficient one, and two sessions whose openings interleave. A size query under `short` and `lies`, and one for `CKA_VALUE` alone under `lies`, should return normally. It still has to be checked how the software module words its own refusals, so such tests should rest on the codes that this module returns itself.

@@ -9,16 +9,24 @@
 //   long         tells of more bytes than there is room for
 //   lies         opens something else
 //   crashes, hangs
+//
+// Whichever it is, a call without a buffer only asks for the size. Where this module takes OAEP off
+// itself, it tells the size of the content, and a buffer too small may be followed by a larger one.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string_view>
 
+#include "services/hints/secret.h"
 #include "services/hints/tokens/oaep_padding.h"
 #include "tests/modules/real_module.h"
 
+using vlm::service::Secret;
 using vlm::test::realModule;
 
 static bool isA(std::string_view trait) {
@@ -42,36 +50,73 @@
     return hides(type) ? CKR_MECHANISM_INVALID : realModule().C_GetMechanismInfo(slot, type, info);
 }
 
-static bool takesPaddingOff = false;
+// The sessions in which this module takes OAEP off itself. The bare RSA below it can be done only
+// once, so the content waits here, once there is any, until the caller has room for it.
+static std::map<CK_SESSION_HANDLE, std::optional<Secret>> openings;
+static std::mutex openingsMutex;
 
 static CK_RV decryptInit(CK_SESSION_HANDLE session, CK_MECHANISM* mechanism, CK_OBJECT_HANDLE key) {
     fail();
     if (isA("refuses") || hides(mechanism->mechanism)) return CKR_FUNCTION_FAILED;
-    takesPaddingOff = (isA("oaep-only") || isA("all")) && mechanism->mechanism == CKM_RSA_PKCS_OAEP;
-    if (!takesPaddingOff) return realModule().C_DecryptInit(session, mechanism, key);
+    const std::lock_guard lock(openingsMutex);
+    if ((!isA("oaep-only") && !isA("all")) || mechanism->mechanism != CKM_RSA_PKCS_OAEP) {
+        const CK_RV status = realModule().C_DecryptInit(session, mechanism, key);
+        if (status == CKR_OK) openings.erase(session);
+        return status;
+    }
     const auto* parameters = static_cast<CK_RSA_PKCS_OAEP_PARAMS*>(mechanism->pParameter);
     if (parameters->hash_alg != CKM_SHA256 || parameters->mgf != CKG_MGF1_SHA256 ||
         parameters->source_data_len != 0)
         return CKR_MECHANISM_PARAM_INVALID;
     CK_MECHANISM bare = {};
     bare.mechanism = CKM_RSA_X_509;
-    return realModule().C_DecryptInit(session, &bare, key);
+    const CK_RV status = realModule().C_DecryptInit(session, &bare, key);
+    if (status == CKR_OK) openings.insert_or_assign(session, std::nullopt);
+    return status;
+}
+
+// The software module wants room for the whole block; it gets that here and not from the caller.
+static CK_RV openOaep(CK_SESSION_HANDLE session, CK_BYTE* data, CK_ULONG dataSize,
+                      std::optional<Secret>& content) {
+    CK_ULONG size = 0;
+    CK_RV status = realModule().C_Decrypt(session, data, dataSize, nullptr, &size);
+    if (status != CKR_OK) return status;
+    auto block = Secret::ofSize(size);
+    status = realModule().C_Decrypt(session, data, dataSize, block.octets().data(), &size);
+    if (status != CKR_OK) return status;
+    block.shorten(size);
+    content = vlm::service::withoutOaepPadding(block, size);
+    return content ? CKR_OK : CKR_ENCRYPTED_DATA_INVALID;
+}
+
+// Ends the opening, unless the caller only asked for the size or brought too little room.
+static CK_RV decryptOaep(CK_SESSION_HANDLE session, CK_BYTE* data, CK_ULONG dataSize,
+                         CK_BYTE* result, CK_ULONG* size) {
+    auto& content = openings.at(session);
+    const CK_RV status = content ? CKR_OK : openOaep(session, data, dataSize, content);
+    if (status != CKR_OK) {
+        openings.erase(session);
+        return status;
+    }
+    const CK_ULONG needed = content->octets().size();
+    const CK_ULONG room = result == nullptr ? 0 : *size;
+    *size = needed;
+    if (result == nullptr) return CKR_OK;
+    if (room < needed) return CKR_BUFFER_TOO_SMALL;
+    std::ranges::copy(content->octets(), result);
+    openings.erase(session);
+    return CKR_OK;
 }
 
 static CK_RV decrypt(CK_SESSION_HANDLE session, CK_BYTE* data, CK_ULONG dataSize, CK_BYTE* result,
                      CK_ULONG* size) {
+    const std::lock_guard lock(openingsMutex);
+    if (openings.contains(session)) return decryptOaep(session, data, dataSize, result, size);
     const CK_RV status = realModule().C_Decrypt(session, data, dataSize, result, size);
     if (status != CKR_OK) return status;
-    if (takesPaddingOff) {
-        auto block = vlm::service::Secret::ofSize(*size);
-        std::copy_n(result, *size, block.octets().data());
-        const auto content = vlm::service::withoutOaepPadding(block, *size);
-        if (!content) return CKR_ENCRYPTED_DATA_INVALID;
-        std::ranges::copy(content->octets(), result);
-        *size = content->octets().size();
-    }
+    if (isA("long")) *size = CK_ULONG{1} << 40U;
+    if (result == nullptr) return CKR_OK;
     if (isA("short")) std::copy_n(result + 1, --*size, result);
-    if (isA("long")) *size = CK_ULONG{1} << 40U;
     if (isA("lies")) result[*size - 1] ^= 1U;
     return CKR_OK;
 }
@@ -89,7 +134,8 @@
     const CK_RV status = realModule().C_GetAttributeValue(session, object, attributes, count);
     if (status != CKR_OK || count != 1 || attributes->type != CKA_VALUE) return status;
     if (isA("long")) attributes->ulValueLen = CK_ULONG{1} << 40U;
-    if (isA("lies")) static_cast<CK_BYTE*>(attributes->pValue)[0] ^= 1U;
+    if (isA("lies") && attributes->pValue != nullptr)
+        static_cast<CK_BYTE*>(attributes->pValue)[0] ^= 1U;
     return CKR_OK;
 }
 
